The wire numbering fixture gives every wire type it sets up the same start number, increment and node point flag, so the tests cannot easily show that each type follows its own definition. Numbering is done per wire type, and a mix-up between types would put wrong numbers or node points on drawings. Please cover projects whose wire types differ: own start and increment, a zero increment beside a normal one, node points switched per type, touching segments of different types, a link lying on wires of two types, and the touch test on a horizontal line for other wire types.

The fixture's types function fills n wire definitions in a loop and writes the same init, incr and nodepts into each of them. After the loop it puts kListEnd at index n. A test that asks for two or three types therefore gets two or three copies of one definition, apart from the names W0, W1 and so on.

That is a real weakness, because the stage under test works per wire type. The header of number_wires says that automatic numbers step by the wire type's increment, and WireDefn carries init, incr and nodepts for each type. If the numbering read those values from the wrong slot, for instance always from slot 0, a project built from identical definitions would give the same numbers as correct code.

An example shows the blind spot. With types(2, 100, 10), both definitions hold init 100 and incr 10, so three separate wires in each type should come out as 100, 110 and 120 in both. Those values say nothing about which definition was used for type 1. If type 1 instead starts at 5 and steps by -1, its wires must be 5, 4 and 3, while type 0 still gives 100, 110 and 120. A wrong slot now shows at once.

So the fixture first needs a way to define one type. I move the body of the loop into define_type, which takes the index and the same three values with the same defaults of 1, and let types call it for each index. The tests that call types keep their meaning, because the loop writes the same fields with the same values, and the list end is still set afterwards in types.

The alternative is to let each test assign config().wire_defs[t].incr and its neighbours directly. That works, but it spreads the field names over the tests and makes it easy to set two of the three values and forget the third. Giving types a vector of definitions would be another way, but it would change a signature that existing tests use with plain integers. A small function that overrides one type after types has run is the lighter choice.

The order of the calls matters a little. types must come first, because it sets the list end, and define_type may then replace any definition below that end. define_type does not touch the list end itself, so a call with an index beyond the list would overwrite the marker or write a slot that the numbering does not reach. I keep every override in the new tests below the count given to types.

For node points I want the same T-junction in several types, so I add tee, which stores a horizontal bar and an arm hanging from an inner point of it. The bar runs five units to each side of the point and the arm goes five units down. For tee(5, 10) that is a bar from (0,10) to (10,10) and an arm from (5,10) to (5,5). The bar goes in before the arm, which keeps the left-to-right order along one height.

The node point test uses three types with the flag at 1, 0 and 1. Each type must number its T as one wire, so each gives 1 and 1. Types 0 and 2 must each hold exactly one node point at (5,10), and type 1 must hold none. Because the place is the same in all three, the test also pins down that the record made for type 0 does not suppress the one for type 2. Flags that differed only between two types could not check both points together.

A related case is an arm of one type that starts on the bar of another type. NodePoint is described as a T-junction of one wire type, so this contact must neither join the segments nor leave a node point in either list. Both wires get number 1, since each type counts for itself, and those equal numbers alone would not prove that they are separate. I therefore also check the groups, which run on through the types and must be 1 and 2.

The zero increment deserves its own case. The header says that with an increment of 0 the automatic numbers step by 1 to the first free number, which every later automatic wire of the type then shares. Showing the sharing needs at least two unlinked wires in that type. I give type 1 the start 5 and increment 0, and a link of 5 on its lowest wire. Its two unlinked wires must then both take 6, while type 0, with increment 1, still counts 1 and 2.

I choose those values with care. Link 5 lies at (5,10), where only type 1 has a wire, and type 0 has just two wires, so its numbers never come near 5. The expected result therefore does not depend on whether a number used by a link in one type is also held back in another. That question still has to be checked against the numbering code before anyone writes a test for it.

For links, the assertions just before the new case check a link that ends up on type 1 and gives that wire 12. What I want beside them is a place where both types have a wire. SegmentRef holds a single wire type and index, so a link can be attached to only one of them, and the rule is the first type that holds the point. With link 12 at (5,10) on identical segments, type 0 must take 12, and type 1 must keep its automatic number 1 with user_link at 0.

The direct test of point_touches_line ends with checks on a vertical line at x 0 and on nodes[0]. I add a horizontal counterpart from (0,10) to (10,10) that passes wire types 1 and 2. Both ends touch without a record. The inner point (4,10) is passed twice for type 1 and once for type 2, and must leave one node in each of those lists and none in nodes[0]. The points (11,10), (-1,10) and (4,9) must give 0 and add nothing, which covers both ends of the range and a point off the line.

All the coordinates are small whole numbers, so the exact comparison that the header promises is no source of doubt. No production code has to change, because these cases state what the header comments and the store's layout already describe. I keep every existing assertion as it is, and the only existing code that I rearrange is the body of types. If one of the new cases fails, its name and its wire type should lead directly to the definition or list that was mixed up.

@@ -26,14 +26,16 @@
     void types(int n, int init = 1, int incr = 1, int nodepts = 1) {
         // Defines wire types 0..n-1, and kListEnd at index n ends the list that the numbering
         // walks.
-        for (int t = 0; t < n; ++t) {
-            WireDefn& w = config().wire_defs[t];
-            w.w_name = "W" + std::to_string(t);
-            w.init = init;
-            w.incr = incr;
-            w.nodepts = nodepts;
-        }
+        for (int t = 0; t < n; ++t) define_type(t, init, incr, nodepts);
         config().wire_defs[n].w_name = kListEnd;
+    }
+    // Defines one wire type; after types(n) it gives a type below n values of its own.
+    void define_type(int t, int init = 1, int incr = 1, int nodepts = 1) {
+        WireDefn& w = config().wire_defs[t];
+        w.w_name = "W" + std::to_string(t);
+        w.init = init;
+        w.incr = incr;
+        w.nodepts = nodepts;
     }
     // Appends a segment as extraction stores it; callers add them in list order.
     void seg(double x1, double y1, double x2, double y2, int16_t sheet = 1, int type = 0) {
@@ -47,6 +49,11 @@
         if (s.end.x < s.start.x) std::swap(s.start.x, s.end.x);
         store().wires[type].push_back(s);
     }
+    // A bar with an arm hanging from its inner point (x,y): one wire with one T-junction.
+    void tee(double x, double y, int16_t sheet = 1, int type = 0) {
+        seg(x - 5, y, x + 5, y, sheet, type);
+        seg(x, y, x, y - 5, sheet, type);
+    }
     void link(int number, double x, double y, int16_t sheet = 1) {
         WireLink wl;
         wl.sheet = sheet;
@@ -132,6 +139,37 @@
     }
 }
 
+TEST_F(WireNumbering, EachWireTypeRecordsNodePointsByItsOwnFlag) {
+    // The same T lies in three types, and only type 1 has the flag off. The node point of type 0
+    // must not keep type 2 from recording its own at the same place.
+    types(3);
+    define_type(1, 1, 1, 0);
+    for (int t : {0, 1, 2}) tee(5, 10, 1, t);
+    run();
+    for (int t : {0, 1, 2}) EXPECT_EQ(numbers(t), (std::vector<int>{1, 1})) << t;
+    EXPECT_TRUE(store().nodes[1].empty());
+    for (int t : {0, 2}) {
+        ASSERT_EQ(store().nodes[t].size(), 1u) << t;
+        EXPECT_EQ(store().nodes[t][0].point.x, 5) << t;
+        EXPECT_EQ(store().nodes[t][0].point.y, 10) << t;
+    }
+}
+
+TEST_F(WireNumbering, TouchingSegmentsOfTwoWireTypesStayTwoWires) {
+    // The arm of type 1 starts on an inner point of type 0's bar. Both wires are number 1 of their
+    // type, so the groups show that they are not joined.
+    types(2);
+    seg(0, 10, 10, 10, 1, 0);
+    seg(5, 10, 5, 0, 1, 1);
+    run();
+    EXPECT_EQ(number(0, 0), 1);
+    EXPECT_EQ(number(0, 1), 1);
+    EXPECT_EQ(at(0, 0).group, 1);
+    EXPECT_EQ(at(0, 1).group, 2);
+    EXPECT_TRUE(store().nodes[0].empty());
+    EXPECT_TRUE(store().nodes[1].empty());
+}
+
 TEST_F(WireNumbering, ACrossingIsTwoWires) {
     // Neither segment has an end on the other, so their crossing at (5,5) does not join them.
     seg(5, 10, 5, 0);
@@ -196,6 +234,36 @@
     link(102, 5, 10, 2);
     run();
     EXPECT_EQ(numbers(), (std::vector<int>{100, 104, 106, 102}));
+}
+
+TEST_F(WireNumbering, EachWireTypeStartsAndStepsByItsOwnDefinition) {
+    // The same three wires lie in both types: type 0 counts up from 100 by 10, type 1 down from 5.
+    types(2, 100, 10);
+    define_type(1, 5, -1);
+    for (int t : {0, 1}) {
+        seg(0, 30, 10, 30, 1, t);
+        seg(0, 20, 10, 20, 1, t);
+        seg(0, 10, 10, 10, 1, t);
+    }
+    run();
+    EXPECT_EQ(numbers(0), (std::vector<int>{100, 110, 120}));
+    EXPECT_EQ(numbers(1), (std::vector<int>{5, 4, 3}));
+}
+
+TEST_F(WireNumbering, AZeroIncrementSharesOneNumberWithinItsOwnWireType) {
+    // Type 1 starts at 5 with step 0. Its link holds 5, so its two unlinked wires share 6, while
+    // type 0 still steps by 1.
+    types(2);
+    define_type(1, 5, 0);
+    for (int t : {0, 1}) {
+        seg(0, 30, 10, 30, 1, t);
+        seg(0, 20, 10, 20, 1, t);
+    }
+    seg(0, 10, 10, 10, 1, 1);
+    link(5, 5, 10);
+    run();
+    EXPECT_EQ(numbers(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbers(1), (std::vector<int>{6, 6, 5}));
 }
 
 TEST_F(WireNumbering, EqualPositiveLinksOnTwoSheetsGiveTheirNumber) {
@@ -275,6 +343,20 @@
     EXPECT_EQ(store().links[0].attached.index, 0);
     EXPECT_EQ(at(0, 1).link_wire_type, 1);
     EXPECT_EQ(number(0, 1), 12);
+}
+
+TEST_F(WireNumbering, AWireLinkOnWiresOfTwoTypesGoesToTheFirstTypeAlone) {
+    // Both types have a wire through (5,10): type 0 takes the link, type 1 numbers automatically.
+    types(2);
+    seg(0, 10, 10, 10, 1, 0);
+    seg(0, 10, 10, 10, 1, 1);
+    link(12, 5, 10);
+    run();
+    EXPECT_EQ(store().links[0].attached.wire_type, 0);
+    EXPECT_EQ(store().links[0].attached.index, 0);
+    EXPECT_EQ(number(0, 0), 12);
+    EXPECT_EQ(number(0, 1), 1);
+    EXPECT_EQ(at(0, 1).user_link, 0);
 }
 
 TEST_F(WireNumbering, InitialNumberZeroIsGivenEvenWithALinkOfZero) {
@@ -425,5 +507,25 @@
     EXPECT_EQ(store().nodes[0].size(), 2u);
 }
 
+TEST(PointTouchesLine, AHorizontalLineRecordsItsNodesUnderTheGivenWireType) {
+    reset_module_state();
+    store().reset();
+    // Both ends touch and record nothing.
+    EXPECT_EQ(point_touches_line(0, 10, 0, 10, 10, 10, 1, 1, 1), 1);
+    EXPECT_EQ(point_touches_line(10, 10, 0, 10, 10, 10, 1, 1, 1), 1);
+    EXPECT_TRUE(store().nodes[1].empty());
+    // The inner point (4,10) is recorded once for type 1 and once more for type 2.
+    EXPECT_EQ(point_touches_line(4, 10, 0, 10, 10, 10, 1, 1, 1), 1);
+    EXPECT_EQ(point_touches_line(4, 10, 0, 10, 10, 10, 1, 1, 1), 1);
+    EXPECT_EQ(point_touches_line(4, 10, 0, 10, 10, 10, 1, 2, 1), 1);
+    // Beyond either end and off the line: no touch and no node.
+    EXPECT_EQ(point_touches_line(11, 10, 0, 10, 10, 10, 1, 1, 1), 0);
+    EXPECT_EQ(point_touches_line(-1, 10, 0, 10, 10, 10, 1, 1, 1), 0);
+    EXPECT_EQ(point_touches_line(4, 9, 0, 10, 10, 10, 1, 1, 1), 0);
+    EXPECT_TRUE(store().nodes[0].empty());
+    EXPECT_EQ(store().nodes[1].size(), 1u);
+    EXPECT_EQ(store().nodes[2].size(), 1u);
+}
+
 }  // namespace
 }  // namespace wcraft::test
